Adding a value type to the table is fragile today. A code listed twice or out of order is accepted silently, and the highest code must be raised by hand. Such rows should fail the build, and the index size should follow the table.

kValueTypes is meant to hold one entry per type code, but nothing enforces that. buildIndex writes each entry's position at its own code, so a repeated code silently keeps only the last position and the earlier row can no longer be found by code. The row order is also unguarded, although value_types.h promises that walks see the entries in ascending code order and image_layout.cpp walks the table from valueTypesBegin to valueTypesEnd. Separately, kHighestCode is fixed to VT_TimeArray, so whoever appends a type with a higher code has to remember a second place.

One rule covers all of this: each code must be strictly greater than the one before it. It excludes duplicates, it enforces the documented order, and it makes the last entry the one with the highest code, so kHighestCode can come from kValueTypes.back(). Computing the maximum with a loop would also size the index, but it would still accept duplicates and shuffled rows. The table is constexpr, so a static_assert can check the rule during compilation, with no run-time cost and a message that names the table.

Suppose someone copies the VT_TimeArray row, raises the array size to 36 and forgets to change the code. Today index[120] is first 34 and then 35, and the build accepts it. With the check, comparing 120 with 120 makes codesAscend return false and the build stops. Raising the size to 36 without adding a row leaves a last entry with code 0. Today that entry claims index[0], so 0 looks like a type code. With the check, 0 after 120 is rejected. A correct new row with code 121 makes kHighestCode 121 and gives the index 122 slots, with no second place to update.

The present rows already ascend and end with VT_TimeArray, so kHighestCode stays 120 and the index keeps its contents. The comments that allow any row order and describe a code listed twice become wrong, so they have to change as well. The static_assert itself pins the ordering rule. A run-time test only needs to confirm that 120 still finds VT_TimeArray and that 121 finds no type.

@@ -14,9 +14,9 @@
 // size instead of being a fixed byte count like the other entries.
 constexpr uint32_t kPointerWidth = sizeof(CTchar*);
 
-// One entry per type code. Lookup goes through the index built from each entry's code, so lookups
-// work in any row order, but walks over valueTypesBegin and valueTypesEnd see the rows in the
-// order written here.
+// One entry per type code, in ascending code order, which codesAscend checks below. Lookup goes
+// through the index built from each entry's code; walks over valueTypesBegin and valueTypesEnd
+// see the rows in the order written here.
 constexpr std::array<ValueType, 35> kValueTypes{{
     {VT_Bool, "VT_Bool", "CTbool", 4, K::Scalar, N::Unchecked, false},
     {VT_Conference, "VT_Conference", "CTconf_ct", 4, K::Scalar, N::Unchecked, false},
@@ -55,9 +55,18 @@
     {VT_TimeArray, "VT_TimeArray", "CTtime", 4, K::Array, N::Unchecked, false},
 }};
 
-// Sizes the index. A type added with a code above this needs it raised, or the index would have no
-// slot for that code.
-constexpr int32_t kHighestCode = VT_TimeArray;
+// True when each entry's code is above the one before it, so no code is out of order or listed
+// twice. A last entry left empty has code 0 and fails too.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < kValueTypes.size(); ++i) {
+        if (kValueTypes[i].code <= kValueTypes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kValueTypes must list each code once, in ascending order");
+
+// Sizes the index. The codes ascend, so the last entry holds the highest one.
+constexpr int32_t kHighestCode = kValueTypes.back().code;
 
 // Code -> position in kValueTypes, -1 for numbers that are no type code.
 constexpr std::array<int8_t, kHighestCode + 1> buildIndex() {
@@ -65,8 +74,7 @@
     std::array<int8_t, kHighestCode + 1> index{};
     // Every slot starts at -1, so numbers that fall between codes read as no type.
     for (auto& slot : index) slot = -1;
-    // Each entry writes its position at its own code. A code listed twice would keep only its last
-    // position.
+    // Each entry writes its position at its own code; codesAscend rules out two sharing one.
     for (size_t i = 0; i < kValueTypes.size(); ++i) index[kValueTypes[i].code] = static_cast<int8_t>(i);
     return index;
 }
